When the history file cannot be written, `HistoryStore::remove` and `HistoryStore::clear` return the save error, but the entries are already gone from memory. The list then hides entries that the file still holds, and they come back at the next load. Repeating the same `remove` fails with "History entry not found" and leaves the file as it is.

A `remove` or `clear` whose save fails should leave the list in memory as it was, so that it can be retried and a later save does not carry it out unasked. `add` should still keep its entry when the save fails.

`remove` calls `std::erase_if` directly on `entries_` and then returns `save()`. `clear` does the same with `entries_.clear()`. In both functions the list in memory changes before anyone knows whether the file can be written, and nothing restores it when the save fails. The comment at the top of the file admits this: a failed save leaves memory ahead of the file until a later save succeeds.

For `remove`, that later save may not come from a retry. Suppose memory and file both hold entries 1, 2 and 3, and the disk is full when `remove` is called with the id of entry 2. The caller gets the file-system error, `entries_` holds 1 and 3, and the file still holds all three. Once there is space again, the user repeats the removal. Now `removed` is 0, so `remove` returns the validation error "History entry not found" before it reaches `save()`. The file keeps entry 2, and the next load brings it back unless some other save happens first.

`clear` is a little better off, because calling it again does write the empty list. The state in between is still wrong. The caller is told that the operation failed, yet `newest_first()` returns nothing while the file holds the whole history. A later successful `add` would also write a list with only the new entry, which quietly completes a clear that was reported as failed. I want an error from either function to mean that the history is as it was before the call.

`add` is a different case, and I want to leave its behaviour alone. Its documented contract is that the entry stays in memory even when the save fails, and that makes sense: a finished connection is recorded once, and dropping the record would lose it for good. A removal can simply be requested again. Since the three functions will no longer follow the same order, `add` should carry a comment that says why it changes memory first.

The simplest order for the other two is to prepare the next list, write it, and put it into `entries_` only if the write succeeded. I can do that in one small file-local function, `replace_entries`, which takes the path, the list in memory and the next list. It calls `utils::json::save_json_file` with `file_to_json(next)`, because `save()` takes no argument and so cannot be handed a list that is not yet in memory. `remove` makes a copy called `kept` and erases from that, while `clear` passes an empty vector.

I considered altering `entries_` first and undoing the change after a failure. For `clear` that would be a swap, but `remove` deletes every entry with the id, so undoing it means restoring possibly several entries to their old positions, or keeping a full copy anyway. Another option is to remember that the file is behind and save even when the id is unknown. That needs a new member in the class, and the retry would still have to report an unknown id although it had just repaired the file. Writing first avoids both problems. Its cost is one copy of the list per removal, which is small beside rewriting the whole file.

With the new order, the same example runs differently. The failed `remove` returns the same file-system error, but `newest_first()` still gives 3, 2, 1. The retry finds entry 2 in `kept`, erases it, writes 1 and 3, and only then moves that list into `entries_`. A failed `clear` on the same store likewise leaves all three entries in memory, and a following successful `add` of entry 4 writes 1, 2, 3 and 4.

Some edge cases stay as they are. An unknown id still returns the validation error before any write, so the file is untouched. If an earlier `add` failed to save, its entry is in `entries_`, so it is also in `kept`, and a successful removal of another entry writes it to the file. If a write reports an error after the file has in fact been replaced, memory still holds the entries, and a retry writes the same shortened list again. The opening comment has to change too, because its statement about a failed save will hold only for `add`.

A test should make the save fail, probably by blocking the path of the temporary file, and check that `remove` and `clear` return an error while `newest_first()` is unchanged. After the obstacle is gone, the same `remove` should succeed, and a fresh load should show the entry missing. The `add` case should stay pinned beside it, with the entry present after a failed save, so that nobody later makes the three functions uniform by mistake.

@@ -1,7 +1,9 @@
 /*
  * Keeps the connection history in memory, oldest first, and rewrites the whole file after each
- * change. Loading fills the list once; add, remove and clear then alter it before saving, so a
- * failed save leaves memory ahead of the file until a later save succeeds.
+ * change. Loading fills the list once. add alters the list before saving, so a failed save leaves
+ * the new entry in memory, ahead of the file until a later save succeeds. remove and clear work
+ * the other way round: they write the shortened list first and alter memory only when that has
+ * succeeded, so after an error the entries are still listed and the call can be repeated.
  */
 #include "storage/history/store.hpp"
 
@@ -12,6 +14,20 @@
 #include "utils/logging/log.hpp"
 
 namespace ovindra::storage::history {
+
+namespace {
+
+// Writes `next` to the file and, only when that succeeds, makes it the list in memory. On an error
+// `entries` keeps what it held, so memory never lacks an entry that the caller was told is still
+// there.
+Result<void> replace_entries(const std::filesystem::path& file, std::vector<HistoryEntry>& entries,
+                             std::vector<HistoryEntry> next) {
+  auto saved = utils::json::save_json_file(file, file_to_json(next));
+  if (saved) entries = std::move(next);
+  return saved;
+}
+
+}  // namespace
 
 utils::json::Json file_to_json(const std::vector<HistoryEntry>& entries) {
   // Starts as an array so that an empty history still writes a list, which file_from_json insists
@@ -50,6 +66,8 @@
 }
 
 Result<void> HistoryStore::add(HistoryEntry entry) {
+  // Goes into memory before the save, unlike a removal: a finished connection is reported once, so
+  // an entry dropped after a failed save would be lost, while a removal can be asked for again.
   entries_.push_back(std::move(entry));
   // The oldest entries sit at the front and go first. A full list of 500 loses one per add, while
   // a loaded list of 620 grows to 621 and loses 121 at once.
@@ -59,16 +77,19 @@
 }
 
 Result<void> HistoryStore::remove(const boost::uuids::uuid& id) {
-  const auto removed = std::erase_if(entries_, [&](const HistoryEntry& entry) { return entry.id == id; });
+  // Erases from a copy. Were the entry gone from entries_ after a failed save, a second attempt
+  // would not find it and would leave it in the file.
+  auto kept = entries_;
+  const auto removed = std::erase_if(kept, [&](const HistoryEntry& entry) { return entry.id == id; });
   // Returns before saving, so an unknown id leaves the file untouched.
   if (removed == 0) return unexpected(base::AppError::validation(std::nullopt, "History entry not found"));
-  return save();
+  return replace_entries(file_, entries_, std::move(kept));
 }
 
 Result<void> HistoryStore::clear() {
-  // The file stays in place and is rewritten with an empty list.
-  entries_.clear();
-  return save();
+  // The file stays in place and is rewritten with an empty list. When that fails the entries stay
+  // in memory too, so a later add does not complete the clearing unasked.
+  return replace_entries(file_, entries_, {});
 }
 
 // Returns a reversed copy, so the caller can go on using it while the store changes.
